When a check in the text fuzz target fails, the report often says only that an expression was false, or that true differs from false. It does not give the text that was being checked, or what the library made of it. Because the target multiplies some characters into values that no UTF-8 text has, the input file does not show that text either. Failure messages should state the input and the results that were compared, with unusual characters still recognisable, and the parser's reason where it refuses a document. What is checked must stay the same.

Seven of the sixteen checks in this target compare two routes and allow for exceptions, so they are written as `EXPECT_TRUE` over a chain of `||`. When such a chain fails, GoogleTest prints the source expression and says that it was false. It cannot print `tag`, `text` or `encoded`, because it receives a single `bool`. Failing checks end the program in the fuzz targets, so this one report is all a maintainer has before starting a debugger.

Several of the `EXPECT_EQ` checks have the same problem. `EXPECT_EQ(EncodeTag(tag) != 0, tag != text)` compares two booleans, and so does `EXPECT_EQ(read.error == 0, read.value == whole)`. Their reports contain one true and one false. The check of `read.value` against `std::clamp` does print two numbers, but not the text that was parsed into them.

The input file does not make up for this. `Convert` replaces characters by multiplying them by 0x111, and for an odd step it also adds 0xD800. The text that reaches `TagOf`, `CheckEscaping` and the others is therefore not what the bytes decode to, and one has to redo the arithmetic by hand to find it. The messages have to show the text as the failing check received it.

The obvious way to print a wide text here is `Test::Narrow`, which already serves the comparison with `expected`. For this purpose it is wrong, because it goes through UTF-8 and turns whatever is no character into U+FFFD. With a step of 2, a euro sign at the front, 0x20AC, becomes 0x22D76C, which is above 0x10FFFF. `Test::Narrow` would show it as a replacement character, the same as a lone surrogate. GoogleTest's own `testing::PrintToString` shows it as L"\x22D76C", which says exactly what the value is. I wrap that call in a small function, `Shown`, which takes a `std::wstring`. A `const wchar_t*` then converts on the way in; passed to `PrintToString` directly, it would be printed as the same quoted text, without its address.

That conversion also gives the right answer for a text with a null character inside. `CheckNumbers` receives a pointer, and the parsers stop at the first null. Building a `std::wstring` from the same pointer stops there too, so the message shows what the parsers read and not a longer text that they never looked at.

For the two checks that load a document, the input alone is not enough, since the interesting part is why the parser objects. `IXMLDOMDocument2` keeps a parse error with a line, a position and a reason, and I put these three into one string in `RefusalOf`. The reason is ordinary prose, so `Test::Narrow` is suitable for it. In `CheckEscaping` the message also contains the escaped form, because a failure there may come from the escaping or from the parser, and one needs both texts to tell which.

Take the text "3000000000" and suppose `ParseInt32` clamped it to 2147483647 but forgot to report an error. With a 64-bit `long`, `whole` is 3000000000, so `read.error == 0` is true and `read.value == whole` is false. The present line reports only those two booleans. The new message adds that ParseInt32 gives 2147483647 and error 0 for L"3000000000", and that wcstol gives 3000000000, which is already the diagnosis. Likewise, if the class name "a:b" lost its prefix, today's report is a false expression. The new one says that L"a:b" is split into prefix L"" and name L"b".

In `TagOf` the width of `Char` matters as much as the text, since the same function runs for `wchar_t` and for `char16_t`. Each of its messages therefore ends with the size of a unit in bytes. The decoded `tag` may be a UTF-16 string, so I widen it unit by unit in the same way as `encoded` before showing it. The comparison of the two encodings in `Convert` shows both results, and it calls `TagOf` again for that. This is harmless, because the function depends only on its argument and both calls have just returned.

Speed is a fair concern in a fuzz target, because formatting long texts for each input would be costly. The `EXPECT_` macros evaluate what is streamed into them only after the condition has failed, so a passing check formats nothing. For that reason I write the calls of `Shown` inside the streamed messages and do not prepare strings in local variables beforehand. The same property makes it acceptable to call `ParseDouble` or `Utf8FromWide` a second time in a message.

I leave the first round trip in `Convert` as it is. `EXPECT_EQ(WideFromUtf8(Utf8FromWide(text)), text)` compares two wide strings, and GoogleTest prints both with the same escapes. The check after it does need a message, because it compares bytes under an `||`. It gets the UTF-8 input, the wide text and the UTF-8 form written from that text. I copy `input.rest` into a `std::string` there, so that it is printed as a string whatever the GoogleTest version does with a `std::string_view`.

No condition changes, so an input that passes now still passes, and one that fails now still fails at the same check. I would not pin the wording in a test, since it is meant for a person and nothing should parse it. What is worth doing once is to negate a condition locally in each function and read the result, above all for a text with a value beyond 0x10FFFF and for a document that the parser refuses.

@@ -20,6 +20,17 @@
 // A Unicode scalar value other than NUL: 1 to 0x10FFFF, surrogates excluded.
 bool IsCharacter(wchar_t c) { return c > 0 && c <= 0x10FFFF && !IsSurrogate(static_cast<char32_t>(c)); }
 
+// A text as failure messages show it: quoted, with escapes for what is not printable ASCII. As UTF-8
+// every value that is no character would look the same, U+FFFD.
+std::string Shown(const std::wstring& text) { return testing::PrintToString(text); }
+
+// Where and why the parser refused a document, for failure messages.
+std::string RefusalOf(const IXMLDOMDocument2& document) {
+    const IXMLDOMParseError& error = document.get_parseError();
+    return "line " + std::to_string(error.line) + ", position " + std::to_string(error.linepos) + ": " +
+           Test::Narrow(error.reason);
+}
+
 template <typename Char> std::wstring TagOf(const std::wstring& name) {
     std::basic_string<Char> text;
     for (const wchar_t c : name)
@@ -27,10 +38,14 @@
     std::basic_string<Char> tag = text;
     // EncodeTag must report a change exactly when the text changed, and DecodeTag exactly when the
     // length changed.
-    EXPECT_EQ(EncodeTag(tag) != 0, tag != text);
+    EXPECT_EQ(EncodeTag(tag) != 0, tag != text)
+        << "EncodeTag misreports whether it changed " << Shown(name) << ", unit size " << sizeof(Char);
     const std::wstring encoded(tag.begin(), tag.end());
-    EXPECT_EQ(DecodeTag(tag) != 0, tag.size() != encoded.size());
-    EXPECT_TRUE(tag == text || name.find(L"__x") != name.npos || !std::all_of(name.begin(), name.end(), IsCharacter));
+    EXPECT_EQ(DecodeTag(tag) != 0, tag.size() != encoded.size())
+        << "DecodeTag misreports whether it changed " << Shown(encoded) << ", unit size " << sizeof(Char);
+    EXPECT_TRUE(tag == text || name.find(L"__x") != name.npos || !std::all_of(name.begin(), name.end(), IsCharacter))
+        << Shown(name) << " becomes the tag " << Shown(encoded) << ", which decodes to "
+        << Shown(std::wstring(tag.begin(), tag.end())) << ", unit size " << sizeof(Char);
     // Each code unit is widened to wchar_t, so the wide and UTF-16 encodings can be compared.
     return encoded;
 }
@@ -42,8 +57,12 @@
     std::wstring escaped;
     ConvertToXmlString(text.c_str(), escaped);
     IXMLDOMDocument2 document;
-    EXPECT_TRUE(document.loadXML(L"<a>." + escaped + L".</a>"));
-    EXPECT_TRUE(document.get_text() == L"." + text + L"." || !std::all_of(text.begin(), text.end(), isKept));
+    EXPECT_TRUE(document.loadXML(L"<a>." + escaped + L".</a>"))
+        << Shown(text) << " is escaped as " << Shown(escaped) << ", which the parser refuses at "
+        << RefusalOf(document);
+    EXPECT_TRUE(document.get_text() == L"." + text + L"." || !std::all_of(text.begin(), text.end(), isKept))
+        << Shown(text) << " is escaped as " << Shown(escaped) << ", which between two full stops reads as "
+        << Shown(document.get_text());
 }
 
 void CheckNumbers(const wchar_t* text, double number) {
@@ -51,18 +70,23 @@
     // %.15g is the reference FormatDouble must match; for example 1e20 gives "1e+20".
     std::snprintf(expected, sizeof expected, "%.15g", number);
     const std::wstring formatted = FormatDouble(number);
-    EXPECT_EQ(Test::Narrow(formatted), expected);
+    EXPECT_EQ(Test::Narrow(formatted), expected) << "FormatDouble differs from snprintf for " << number;
     if (std::isnormal(number) && std::fabs(number) < 1e308)
-        EXPECT_EQ(FormatDouble(ParseDouble(formatted.c_str()).value), formatted);
+        EXPECT_EQ(FormatDouble(ParseDouble(formatted.c_str()).value), formatted)
+            << "the text of " << number << " does not come back through ParseDouble";
     const long whole = std::wcstol(text, nullptr, 10);
     const ParsedNumber<std::int32_t> read = ParseInt32(text);
     // ParseInt32 clamps: "3000000000" gives 2147483647, and then must report an error because the
     // value differs from wcstol's.
-    EXPECT_EQ(read.value, std::clamp(whole, -2147483648L, 2147483647L));
-    EXPECT_EQ(read.error == 0, read.value == whole);
+    EXPECT_EQ(read.value, std::clamp(whole, -2147483648L, 2147483647L))
+        << "ParseInt32 differs from the clamped wcstol for " << Shown(text);
+    EXPECT_EQ(read.error == 0, read.value == whole)
+        << "ParseInt32 gives " << read.value << " and error " << read.error << " for " << Shown(text)
+        << ", wcstol gives " << whole;
     const double real = std::wcstod(text, nullptr);
     // NaN never equals itself, so a NaN from wcstod is let through.
-    EXPECT_TRUE(ParseDouble(text).value == real || std::isnan(real));
+    EXPECT_TRUE(ParseDouble(text).value == real || std::isnan(real))
+        << "ParseDouble gives " << ParseDouble(text).value << " for " << Shown(text) << ", wcstod gives " << real;
 }
 
 void CheckNames(const std::wstring& text) {
@@ -72,13 +96,18 @@
     CKaSchema::FormatVersionString(name, found[0], found[1]);
     if (isVersion && found[0] < 1000 && found[1] < 1000) {
         CKaSchema::ParseVersionString(name.c_str(), &again[0], &again[1]);
-        EXPECT_TRUE(std::equal(found, found + 2, again));
+        EXPECT_TRUE(std::equal(found, found + 2, again))
+            << "version " << Shown(text) << " reads as " << found[0] << " and " << found[1] << ", but its new form "
+            << Shown(name) << " as " << again[0] << " and " << again[1];
     }
     if (Succeeds([&] { CKaSchema::ParseKaClassName(text.c_str(), prefix, name); }))
-        EXPECT_TRUE(prefix + L":" + name == text || (prefix.empty() && name == text));
+        EXPECT_TRUE(prefix + L":" + name == text || (prefix.empty() && name == text))
+            << "class name " << Shown(text) << " is split into prefix " << Shown(prefix) << " and name " << Shown(name);
     IXMLDOMDocument2 document;
     // A name the class accepts as valid must also parse as an XML element tag.
-    EXPECT_TRUE(CKaClass::KaNameIsValid(text.c_str(), 0) == 0 || document.loadXML(L"<" + text + L"/>"));
+    EXPECT_TRUE(CKaClass::KaNameIsValid(text.c_str(), 0) == 0 || document.loadXML(L"<" + text + L"/>"))
+        << "KaNameIsValid accepts " << Shown(text) << ", which the parser refuses as a tag at "
+        << RefusalOf(document);
     PathFromUrl(text, prefix, name);
     LogFormatted(LOG_INFO, text, {text, "narrow", 7});
 }
@@ -92,14 +121,18 @@
     const unsigned odd = input.Next();
     std::wstring text = WideFromUtf8(input.rest);
     EXPECT_EQ(WideFromUtf8(Utf8FromWide(text)), text);
-    EXPECT_TRUE(Utf8FromWide(text) == input.rest || text.find(0xFFFD) != text.npos);
+    EXPECT_TRUE(Utf8FromWide(text) == input.rest || text.find(0xFFFD) != text.npos)
+        << "UTF-8 " << testing::PrintToString(std::string(input.rest)) << " reads as " << Shown(text)
+        << ", which is written as " << testing::PrintToString(Utf8FromWide(text));
     // Every odd-th character, from the first on, is multiplied by 0x111, and an odd step also adds
     // 0xD800; with odd 2, each 'A' at 0, 2, 4... becomes 0x4551.
     for (std::size_t i = 0; odd != 0 && i < text.size(); i += odd)
         text[i] = static_cast<wchar_t>(static_cast<unsigned>(text[i]) * 0x111 + (odd & 1) * 0xD800);
     const Test::LogRecorder log;
     const bool isText = std::all_of(text.begin(), text.end(), IsCharacter);
-    EXPECT_TRUE(TagOf<wchar_t>(text) == TagOf<char16_t>(text) || !isText);
+    EXPECT_TRUE(TagOf<wchar_t>(text) == TagOf<char16_t>(text) || !isText)
+        << Shown(text) << " becomes the tag " << Shown(TagOf<wchar_t>(text)) << " in a wide string, but "
+        << Shown(TagOf<char16_t>(text)) << " in a UTF-16 string";
     CheckEscaping(text);
     CheckNumbers(text.c_str(), number);
     CheckNames(text.c_str());
